When clips are joined, a frame rate written as a rounded decimal is not reliably recognised as the exact broadcast rate it stands for. Comparing 29.97 with 30000/1001 reports two different rates, and swapping the two values leaves the answer to floating-point rounding. The two describe the same material, so a join should not treat such clips as mismatched.

Please make the decimals 23.976, 29.97, 47.952, 59.94, 119.88 and 239.76 count as their exact 1000/1001 rates, in either order, with the usual tolerance around the exact rate. Rates that count as the same today must stay the same, and 23.98, 30 and 60 must stay distinct from their neighbours.

`sameRate()` is a single comparison: the difference between `a` and `b` must not exceed one millionth of `a`, with 1.0 as the smallest base. That is meant to absorb floating-point noise while keeping real differences apart, and the comment gives 59.94 against 60 as the case that must stay different. The function knows nothing about how a rate is written, and the decimal forms of the broadcast rates fall through that gap.

The cause is an arithmetic coincidence. A broadcast rate is a whole rate times 1000/1001, while its usual three-decimal form is the whole rate times 0.999. These two numbers are one millionth apart in relative terms, which is exactly the size of the tolerance. The decimal therefore sits on the boundary of the comparison instead of clearly inside or outside it.

Take `sameRate(29.97, 30000.0 / 1001)`. The difference is 3/100100, about 0.00002997003, and the tolerance computed from 29.97 is 0.00002997, so the present answer is false. With the arguments swapped, the tolerance is computed from 30000/1001 and is also 3/100100 on paper, so the last bits of the doubles decide. A comparison that depends on argument order in this way is a poor basis for deciding whether clips match. Container files can plausibly carry 2997/100 as their rate, so I consider the input realistic.

The obvious alternative is a wider tolerance, say two millionths. That would settle these pairs, but it would also loosen the comparison for every other rate, including 25 and 50, which have no rounded form to account for. I prefer to name the cases: a short table of the whole rates 24, 30, 48, 60, 120 and 240, and a helper, `unroundedRate()`, that turns a decimal such as 29.97 into 30000/1001 and returns anything else unchanged. Its margin is only one billionth of the decimal, enough for the error of storing the number as a double. The helper is needed only in this source file, so it belongs in an unnamed namespace.

Replacing both arguments before the only comparison would carry a risk of its own. A rate slightly below 29.97 can be within tolerance of 29.97 today, yet lie outside it once 29.97 has moved up to 30000/1001. So I keep the present comparison as the first step and return true when it succeeds. Only a pair that fails it is compared again with the exact rates. That way no pair that counts as the same today can become different. The tolerance formula moves unchanged into `withinRateTolerance()`, because both steps use it.

With that in place, `sameRate(29.97, 30000.0 / 1001)` fails the first step, both values become the same double in the second, and the answer is true. The swapped call is true as well, whichever way the first step goes. For 59.94 against 60, the second step compares about 59.94006 with 60: the difference is about 0.05994 and the tolerance about 0.00006, so the answer stays false. One side effect is deliberate: 29.97 now also matches a rate slightly above 30000/1001, such as 29.97005, because the tolerance is then measured from the exact rate.

I leave 23.98 out on purpose. It is also a common way to write 24000/1001, but it is about 0.017 percent too high, which adds up to more than half a second in an hour. If a file really runs at 23.98, calling it the same rate could hide a drift that matters in a join. A rate of zero or less matches no entry in the table, so it compares as it does now.

A test should pin each of the six decimals against its exact rate in both argument orders, and 23.98 against 24000/1001, 29.97 against 30 and 59.94 against 60 as different. A pair just below 29.97 that already counts as the same should be included to guard the first step. Callers may compare other stream properties such as the time base separately, which still has to be checked before assuming that such clips join without re-encoding. I also include `<cmath>` directly, since the floating-point `std::abs` comes from it, and mention the rule in the opening comment.

@@ -2,7 +2,8 @@
  * Works out from probed clips the facts that a join compares and calculates with: lengths, the
  * displayed picture, the sound format and whether chapters need care. The functions keep no state,
  * and the larger ones build on the smaller, as pictureOf() does on pixelShape(). A length that is
- * not known travels as a number that is not above zero, so callers test for > 0.
+ * not known travels as a number that is not above zero, so callers test for > 0. Frame rates are
+ * compared by what they stand for: 29.97 is the rounded form of 30000/1001 and counts as the same.
  */
 #include "core/jobs/joinclipfacts.h"
 
@@ -12,8 +13,37 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <cmath>
 
 namespace qor::joining {
+
+namespace {
+
+// The whole rates that broadcasting slows by 1000/1001: 30 becomes 30000/1001, about 29.97003.
+constexpr double slowedRates[] = {24, 30, 48, 60, 120, 240};
+
+// The exact rate that a rounded broadcast rate stands for: 29.97 gives 30000/1001, and 23.976
+// gives 24000/1001. Any other rate comes back as it is. So does 23.98: it is 0.017 percent too
+// high, which adds up to more than half a second in an hour.
+double unroundedRate(double rate)
+{
+    for (const double whole : slowedRates) {
+        // To three decimals, whole * 1000 / 1001 is whole * 0.999: 59.94 for 60, 119.88 for 120.
+        const double rounded = whole * 0.999;
+        // The margin only takes up what is lost in storing the decimal as a double.
+        if (std::abs(rate - rounded) <= 1e-9 * rounded)
+            return whole * 1000 / 1001;
+    }
+    return rate;
+}
+
+// The tolerance grows with the rate: at 60 fps it is 0.00006, so 59.94 is a different rate.
+bool withinRateTolerance(double a, double b)
+{
+    return std::abs(a - b) <= 1e-6 * std::max(1.0, std::abs(a));
+}
+
+} // namespace
 
 QString trimmedDecimal(double value, int decimals)
 {
@@ -88,8 +118,12 @@
 
 bool sameRate(double a, double b)
 {
-    // The tolerance grows with the rate: at 60 fps it is 0.00006, so 59.94 is a different rate.
-    return std::abs(a - b) <= 1e-6 * std::max(1.0, std::abs(a));
+    // Asked first, so that rates this close stay the same even if only one of them is a rounded
+    // form and would move away from the other.
+    if (withinRateTolerance(a, b))
+        return true;
+    // 29.97 is one millionth below 30000/1001, right at the tolerance, so the exact rates decide.
+    return withinRateTolerance(unroundedRate(a), unroundedRate(b));
 }
 
 std::optional<StreamInfo> firstVideo(const MediaInfo &info)
